The city construction-land balance falls back to the built-in row list only when the saved list cannot be read. A saved list that is empty, or has no class code in any row, gives a useless balance. Use the built-in list there too, so planners still get a proper table.

ComputeCityBuildLandTable takes its rows from kCityBuildBalanceTable and switches to BuiltInCityBuildLandRows only when ReadLandClassRows returns false. That function reports whether the catalogue could be opened and the table read, not whether the result is usable. An emptied table therefore counts as a success, and the balance is built over no entries. That state is reachable, because rewriting the table with no codes leaves it empty.

With an empty saved list, plotsOfRow is empty too, so CityBuildLandCells produces just the header and the total row: rows is 2 and population is 0, however many city plots the drawing has. Under the new lines the same input gives the built-in entries with their plots, and rows is the length of that list plus 2. A list whose single row has the code "" is misleading in another way. PlotClassMatches accepts any longer class that begins with the code, so this row collects every city plot that has a class. A code of blanks most likely matches no plot at all. Neither list says how the land is divided, so both now give way to the built-in one.

I put the decision in a small helper next to the other file-local ones, so the entry point simply asks for its row list. Testing list.empty() alone would be shorter, but it would miss rows that carry no code. Dropping codeless rows one by one goes too far, because a planner may keep such a row on purpose among real ones. A list with at least one code is therefore used exactly as saved, in its order. The check trims a copy of the code, so the saved text is not altered.

Callers notice a difference only for an empty or entirely codeless list, which now yields more rows and a real population. A failed read still gives the built-in list. Tests should pin down the empty table, a table with only "" or blank codes, and a mixed table such as "R" followed by "", which must keep both rows.

@@ -81,6 +81,23 @@
   return a;
 }
 
+// Whether any row has a class code to find plots by; a code of blanks counts as none.
+bool HasCodedRow(const LandClassRows& list) {
+  for (const LandClassRow& row : list) {
+    CString code = row.code;
+    if (!code.Trim().IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The rows of the city table: the saved list as it stands, or the built-in one when the saved list cannot be
+// read, is empty or has no class code in any row.
+LandClassRows CityBuildRowList() {
+  LandClassRows list;
+  if (!ReadLandClassRows(kCityBuildBalanceTable, list) || !HasCodedRow(list)) return BuiltInCityBuildLandRows();
+  return list;
+}
+
 }  // namespace
 
 void ComputeAllPlotCollectTable(CStringArray& cells, int& rows) {
@@ -128,8 +145,7 @@
 }
 
 void ComputeCityBuildLandTable(CStringArray& cells, int& rows, int& population) {
-  LandClassRows list;
-  if (!ReadLandClassRows(kCityBuildBalanceTable, list)) list = BuiltInCityBuildLandRows();
+  const LandClassRows list = CityBuildRowList();
   const std::vector<KindedPlot> plots = GatherPlots();
   std::vector<PlotFiguresList> plotsOfRow;
   // Builds one list per row at the same index as in the row list, which CityBuildLandCells
